The numeric field's right-click menu holds only the line edit's standard text commands, so nothing in it acts on the number. Someone working from the menu cannot step the value there, and cannot go straight to either end of the range without knowing the maximum and typing it. Please offer stepping up, stepping down, the smallest value and the largest value in that menu, below the existing commands. An entry should be greyed out when choosing it would leave the text as it is, and when the field is disabled. The existing commands should keep working as they do.

The context menu of the field comes straight from `edit_->createStandardContextMenu()`. `showContextMenu` rewires undo and redo so that they pass the length limit, sets `Qt::WA_DeleteOnClose` and pops the menu up. Everything in it is therefore a text command of a `QLineEdit`. The field is a number with a range of 0 to `maxValue()`, and the menu knows nothing about that.

Stepping already has a single route, `step(int delta)`, which the key handling also uses. What has no route at all is a jump to an end of the range. A held spin button repeats every 100 ms, so with a large maximum it takes a long time to get there, and typing the maximum requires knowing it. The menu is a natural home for both kinds of command, because it needs no new key and takes no space in the field.

I want four entries after a separator: "Step up", "Step down", "Smallest value" and "Largest value". I add them after the loop that rewires undo and redo, so that the loop still looks only at the line edit's own actions and the standard entries keep their positions. The mnemonics are S, D, M and L, chosen to stay clear of the letters that the standard entries usually take.

The step entries call `step(1)` and `step(-1)` instead of computing a new text in the menu code. That way the field's own rules decide the result, exactly as for the arrow keys. Only the greying needs a prediction, and `stepChangesText` makes it with `editor::readWholeNumber` and `editor::intoRange`, which the field's rules already publish. If the prediction and the real step ever disagreed, the worst outcome would be an entry that is greyed or offered wrongly, never a wrong number.

The prediction compares texts and not numbers. Take the text "5" with a maximum of 5. A step up aims at 6, `intoRange` brings that back to 5, and "5" equals the present text, so "Step up" is greyed, and so is "Largest value". "Step down" aims at "4" and stays available. Today the same menu shows none of these commands, whatever the text is.

With the text "007" and a maximum of 7, comparing numbers would say that nothing changes. The text at the maximum is "7", though, which differs from "007", so both "Step up" and "Largest value" remain available and tidy the text. I prefer that, because the field is defined by its text and raises its change event for a text that differs.

Texts outside the range come out sensibly too. Program-set text is shown whole, so the field may hold "12" with a maximum of 7. A step down aims at 11, which `intoRange` turns into 7, so the entry is available. For "-3", a step down aims at -4 and lands on 0, which again differs from the text. Very large numbers are no overflow risk, because `readWholeNumber` clips them to 10^15 in either direction and leaves room to step.

A pasted text such as "12a" is not a whole number, and `readWholeNumber` returns nothing for it. I do not want to guess in the menu what a step does then, so `stepChangesText` answers true and the field decides when the entry is chosen. The two end entries need no such exception: "12a" differs from "0" and from the text of the maximum, so both are available and replace it with a proper number.

The disabled state needs care at two moments. When the menu is built, `field_.enabled()` greys all four entries. But `popup` does not block, so the program can disable the field while the menu is open. The declaration of `NumericField::step` says that a disabled field does not step, which covers the step entries. `setText` is also the program's way of writing and carries no such promise, so the `goToEnd` lambda checks `field_.enabled()` again before it writes. It also reads the maximum at that moment, so a maximum changed meanwhile is respected.

For the jump itself I considered calling `step` with a huge delta and letting the range cut it off. The delta is an `int` while the maximum is a `long long`, so that would fall short for a large maximum, and it would hide the intent. `field_.setText` is documented as the way both the program's text and the result of a step are shown, whole, so an end value longer than the typing limit should appear complete, just as a stepped one does. Writing through the field also keeps its text and its change event right. Such a write probably clears the line edit's undo history, as a step presumably does already, and I accept the same behaviour here.

The entry-building code goes into a small static function, `addNumberEntry`, since all four entries differ only in label, state and action. It connects with the menu as context object, so the connection ends with the menu. The labels are plain `QStringLiteral` texts, in the way the form builder names the spin button. On a system in another language they would stay English beside Qt's own translated entries, which I think is acceptable until the program has translations of its own.

A test should send a context menu event to the line edit and look the entries up by label. With a maximum of 5 it should check the enabled states at "0", "3" and "5", then trigger each available entry and expect the new text and one `changed()`. It should also cover "007" at a maximum of 7, a disabled field with all four entries greyed, and a field disabled while the menu is open, where triggering "Largest value" leaves the text alone. Any existing test that counts the menu's actions would have to be checked, though one that looks up undo or redo should not notice.

@@ -1,5 +1,6 @@
 #include "qt/spin_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -9,8 +10,11 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "editor/numeric_field.h"
 #include "input_limit.h"
 #include "qt/spin_button.h"
 #include "spin_edit_accessible.h"
@@ -41,6 +45,24 @@
     const QChar first = text.front();
     return first.isPrint() || first.category() == QChar::Other_Format ||
            first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+}
+
+// Whether a step would change the field's text. At an end of the range it may
+// not; what becomes of a text that is no whole number is left to the field.
+bool stepChangesText(const editor::NumericField& field, int delta) {
+    const std::optional<long long> value = editor::readWholeNumber(field.text());
+    if (!value)
+        return true;
+    const long long next = editor::intoRange(*value + delta, field.maxValue());
+    return field.text() != std::to_string(next);
+}
+
+// The ends of the range 0..maxValue() that the context menu goes to.
+enum class RangeEnd { Smallest, Largest };
+
+std::string textAtEnd(const editor::NumericField& field, RangeEnd end) {
+    const long long value = end == RangeEnd::Smallest ? 0 : field.maxValue();
+    return std::to_string(value);
 }
 
 // The focus widget has already moved on when the field hears of it; a change of
@@ -184,6 +206,16 @@
     return false;
 }
 
+// Adds an entry that acts on the field's number; it is greyed out when choosing
+// it would do nothing.
+static void addNumberEntry(QMenu& menu, const QString& label, bool available,
+                           std::function<void()> choose) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(available);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [choose = std::move(choose)] { choose(); });
+}
+
 void SpinEdit::showContextMenu(QPoint globalPos) {
     QMenu* menu = edit_->createStandardContextMenu();
     // Undo and redo restore earlier texts, which may be longer than the limit.
@@ -195,6 +227,24 @@
             connect(action, &QAction::triggered, this,
                     [this] { passWhole([this] { edit_->redo(); }); });
     }
+    // The program may disable the field while the menu is open. A step then does
+    // nothing by itself; a write has to ask.
+    const auto goToEnd = [this](RangeEnd end) {
+        if (field_.enabled())
+            field_.setText(textAtEnd(field_, end));
+    };
+    const bool enabled = field_.enabled();
+    menu->addSeparator();
+    addNumberEntry(*menu, QStringLiteral("&Step up"), enabled && stepChangesText(field_, 1),
+                   [this] { step(1); });
+    addNumberEntry(*menu, QStringLiteral("Step &down"), enabled && stepChangesText(field_, -1),
+                   [this] { step(-1); });
+    addNumberEntry(*menu, QStringLiteral("S&mallest value"),
+                   enabled && field_.text() != textAtEnd(field_, RangeEnd::Smallest),
+                   [goToEnd] { goToEnd(RangeEnd::Smallest); });
+    addNumberEntry(*menu, QStringLiteral("&Largest value"),
+                   enabled && field_.text() != textAtEnd(field_, RangeEnd::Largest),
+                   [goToEnd] { goToEnd(RangeEnd::Largest); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
